Let SendRecord and ReceiveRecord work on sockets in non-blocking mode. Today, SendRecord returns false as soon as such a socket's send queue is full, although callers take false to mean that the other end is gone. ReceiveRecord without a deadline returns Failed straight away when no record has arrived yet, instead of waiting for one. On a non-blocking socket, sending should wait for room and receiving should wait for a record, still respecting the deadline when there is one. Blocking sockets should behave as they do now, including those with their own send or receive timeout.

SendRecord's loop accepts one good outcome, a send of the whole size, and retries on one error, EINTR. Everything else returns false. On a non-blocking socket whose queue is full, sendmsg returns -1 with errno set to EAGAIN, so the function returns false although the connection is healthy. The header documents false as the other end being gone, and the renderer's main loop breaks on it. A moment of congestion would therefore look like a lost peer.

ReceiveRecord has the matching gap. With a null deadline it skips poll and relies on recvmsg to block, as the comment about one call instead of two explains. A non-blocking socket does not block there: recvmsg gives -1 with EAGAIN, and the line that maps errors turns anything other than ECONNRESET into Received::Failed. The header promises to wait forever without a deadline, so this result is wrong for such a socket. With a deadline, poll hides most of the problem, but if poll reports the socket readable and recvmsg then finds nothing, the result is again Failed, even with time left.

The obvious remedy is to treat EAGAIN as a reason to wait in both functions. Taken alone, that would change something for blocking sockets. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports EAGAIN when that timeout runs out, and today the caller gets a failure then. If I retried on every EAGAIN, that timeout would stop having any effect. I don't know that any caller sets one, but keeping the present result is cheap, so a small helper, NotReadyYet, reads the socket's flags with fcntl and answers true only when O_NONBLOCK is set. The flags are read only after an EAGAIN, so the normal path costs no extra system call.

Another route would be to pass MSG_DONTWAIT on every call and always poll, which would make both kinds of socket behave alike. I reject it because it gives up the single receive call that the existing comment deliberately keeps for the case without a deadline, and because it would bypass the socket's own timeouts. Clearing O_NONBLOCK inside these functions is worse, since the flag belongs to the open file description and other users of the socket may depend on it.

Both functions now need to wait with poll, so I move the waiting into one helper, WaitFor, which takes the events and an optional deadline. It passes WaitMs of the deadline to poll, or -1 when there is none, and it repeats after EINTR with the remaining time computed again. That is what the inline code in ReceiveRecord does today by continuing its outer loop. The helper's result needs three values, because a timeout and a poll failure lead to different Received values.

In ReceiveRecord, a local flag named wait starts as true exactly when there is a deadline, so the first pass makes the same calls as now. When recvmsg reports an empty non-blocking socket, the flag becomes true and the loop continues, so the next pass polls before receiving. This avoids spinning on recvmsg, and because the deadline is a fixed time point, a repeated wait cannot extend it. The check sits just before the existing ECONNRESET mapping. No descriptor can be lost there, because attached holds -1 whenever got is negative.

Take a non-blocking socket with nothing queued, a null deadline, and a peer that sends a valid record 50 ms later. Under the present lines recvmsg returns -1 with EAGAIN and the caller gets Failed before the record exists. Under the new lines the flag is set, poll waits with a timeout of -1, and the next recvmsg picks up the record. With a deadline 200 ms ahead and no record at all, both versions return TimedOut from the poll after about 200 ms.

For sending, take a non-blocking socket whose queue is full while the peer is slow to read. The present lines return false on the first EAGAIN. The new ones poll for POLLOUT and call sendmsg again once there is room. If the peer closes during that wait, poll returns a positive count for the hang-up, the next sendmsg fails with another error such as EPIPE, and the result is still false. The send wait has no limit, which matches a blocking socket without a send timeout; SendRecord has no deadline parameter to apply.

Two comments need to follow the code. The one in SendRecord says that apart from an interruption anything but the whole size returns false, which will have a second exception. The description at the top should also mention the non-blocking case.

A test can use a non-blocking packet socket pair. It should fill one end until a plain send gives EAGAIN, start SendRecord in a thread, drain the other end and expect true. It should also cover a late record with a null deadline, an empty socket with a short deadline giving TimedOut, and a peer closing while the sender waits. A blocking socket with a short SO_RCVTIMEO and no deadline should still return Failed, which pins down the reason for reading the flags.

@@ -1,10 +1,12 @@
 /*
  * Sends and receives whole records over a packet socket, each with at most one descriptor carried
  * as SCM_RIGHTS ancillary data. ReceiveRecord may first poll until a deadline, then calls recvmsg,
- * keeps the first descriptor received and closes the rest.
+ * keeps the first descriptor received and closes the rest. The socket may be non-blocking: when it
+ * is not ready, both functions wait for it with poll and try again.
  */
 #include "channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 3600000LL));
+}
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Polls the socket for events until the deadline, or for as long as it takes when deadline is null.
+// A hang-up or an error on the socket counts as ready: the send or receive that follows reports it.
+Readiness WaitFor(int socket, short events, const Clock::time_point* deadline) {
+    for (;;) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline != nullptr ? WaitMs(*deadline) : -1);
+        if (ready > 0) return Readiness::Ready;
+        if (ready == 0) return Readiness::TimedOut;
+        if (errno != EINTR) return Readiness::Failed;
+    }
+}
+
+// Whether error, left by a send or a receive, only means that a non-blocking socket is not ready.
+// A blocking socket gives the same error when its own SO_SNDTIMEO or SO_RCVTIMEO runs out, and
+// that remains a failure.
+bool NotReadyYet(int socket, int error) {
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // The descriptor a received message carries, owned; -1 when none.
@@ -66,10 +91,15 @@
     }
     for (;;) {
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        // A partial send is not resumed: apart from an interruption, anything but the whole size
-        // returns false.
+        // A partial send is not resumed: apart from an interruption and a full non-blocking socket,
+        // anything but the whole size returns false.
         if (sent == static_cast<ssize_t>(size)) return true;
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && NotReadyYet(socket, errno)) {
+            // Nothing was queued, so the whole record is sent again once there is room.
+            if (WaitFor(socket, POLLOUT, nullptr) != Readiness::Ready) return false;
+            continue;
+        }
         return false;
     }
 }
@@ -77,14 +107,14 @@
 Received ReceiveRecord(int socket, void* data, std::size_t size, std::size_t least,
                        std::size_t& length, win32::UniqueFd* fd,
                        const Clock::time_point* deadline) {
+    // Without a deadline the receiving itself waits: one call, not two. Only a non-blocking socket
+    // found empty turns the polling on.
+    bool wait = deadline != nullptr;
     for (;;) {
-        // Without a deadline the receiving itself waits: one call, not two.
-        if (deadline != nullptr) {
-            pollfd waiting{socket, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, WaitMs(*deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Received::Failed;
-            if (ready == 0) return Received::TimedOut;
+        if (wait) {
+            const Readiness readiness = WaitFor(socket, POLLIN, deadline);
+            if (readiness == Readiness::Failed) return Received::Failed;
+            if (readiness == Readiness::TimedOut) return Received::TimedOut;
         }
         iovec part{data, size};
         msghdr message{};
@@ -101,6 +131,10 @@
         // when attached goes out of scope.
         win32::UniqueFd attached(got >= 0 ? TakeDescriptor(message) : -1);
         if (got == 0) return Received::Closed;
+        if (got < 0 && NotReadyYet(socket, errno)) {
+            wait = true;
+            continue;
+        }
         // A reset peer counts as a closed one.
         if (got < 0) return errno == ECONNRESET ? Received::Closed : Received::Failed;
         length = static_cast<std::size_t>(got);
